The production-queue test for a table's print request asks for every item of the sale each time. If the loading ignored the item list and took the whole sale, the test would still pass. Let the tests choose which items a request names. Cover reprints of a single item, so that an item left out of the request is shown not to reach the kitchen screens.

The helper Imprimir takes only the reimpressao flag and hands Executar the fixed item list "1,2". Sale 30 has exactly those two items, so the list never leaves anything out. The fifth argument separates first prints from reprints, but nothing separates a request that names one item from a request that names both. Loading code that dropped the item condition and read the whole sale would give the same queue rows.

I give Imprimir a second parameter, itens, which defaults to "1,2". The default keeps calls that pass only the flag meaning what they mean now. I prefer this to a second helper, because the replaced department step and the Executar call would have to be duplicated for one differing argument. Executar already takes the item numbers as comma-separated text, so passing the text through unchanged is enough and a single number needs no special form.

The cases have to be reprints to prove anything. Without the reprint flag, item 2 would be left out because it is already printed, whatever the list says. With the flag on, both items are eligible, so only the list can explain a missing one. Imprimir(true) sends "1,2" under the present lines. The new call Imprimir(true, "2") sends "2", and the expected queue is "5|1|61|12|PICANHA|1" and "7|1|61|12|PICANHA|1". If the list were ignored, the rows of item 1 with quantity 2 and its observation lines would appear as well. The opposite call, Imprimir(true, "1"), expects the six rows of item 1 and no row with quantity 1.

The production start time deserves a check too, because it is written to the sale's items and not to the queue. After the reprint of item 2, item 1 must still have no VIT_HRPRODUCAOINI. After the reprint of item 1, exactly one item of the sale has it. I do not assert that item 2 receives a start time on its own reprint. It probably does, but that is a separate question from which items a request selects.

One more edge is worth pinning: an item left out of one request must still be available to the next. After item 2 is reprinted alone, an ordinary Imprimir(false) with the default list should append the six rows of item 1 behind the two already queued. Those rows should carry their own sequence numbers from 1, and item 2 should not be queued a second time. The on-screen log should stay empty through both requests, since EnviarTRP reports a refused row there and does not fail the request. Only the tests change, so the program itself behaves as before.

@@ -42,13 +42,14 @@
   }
   // The department printing step is replaced by one that only records the cdsImpressao filter it
   // was called with and prints nothing, so the test sees which rows reached it.
-  bool Imprimir(bool reimpressao) {
+  // `itens`: the item numbers the request names, both items of the sale unless given.
+  bool Imprimir(bool reimpressao, const QString& itens = "1,2") {
     TEtapasImprLancto etapas;
     etapas.ImprimirDepto = [this](const QString&, bool) {
       filtros << md->cdsImpressao.Filter();
       return ResultadoProducao{};
     };
-    return TImprLancto(etapas).Executar("2", "2024/03/05", "30", "1,2", reimpressao, false).Impressa();
+    return TImprLancto(etapas).Executar("2", "2024/03/05", "30", itens, reimpressao, false).Impressa();
   }
   QStringList Fila() {
     // A fresh transaction on each read sees the rows committed by the request; it is committed
@@ -96,4 +97,30 @@
   EXPECT_TRUE(janela.Memo().isEmpty());
 }
 
+// On a reprint every item named is loaded as unprinted, so only the request's item list can keep
+// the other item of the table out of the queue.
+TEST_F(ImprLanctoFila, AReprintOfThePrintedItemLeavesTheUnprintedOneOut) {
+  ASSERT_TRUE(Imprimir(true, "2"));
+  const QStringList item2{"5|1|61|12|PICANHA|1", "7|1|61|12|PICANHA|1"};
+  EXPECT_EQ(Fila(), item2);
+  // Item 1 was not asked for: its production has not started.
+  EXPECT_EQ(ContarNoOutro("select count(*) from VENDAITEM "
+                          "where VIT_NUMLANCTO = 1 and VIT_HRPRODUCAOINI is not null"), 0);
+
+  // The item left out is still there for the next request, which queues it after the first one.
+  ASSERT_TRUE(Imprimir(false));
+  const QStringList item1{"5|1|61|12|PICANHA|2", "5|2|61|12|* SEM SAL|0", "5|3|61|12|* BEM PASSADO|0",
+                          "7|1|61|12|PICANHA|2", "7|2|61|12|* SEM SAL|0", "7|3|61|12|* BEM PASSADO|0"};
+  EXPECT_EQ(Fila(), item2 + item1);
+  EXPECT_TRUE(janela.Memo().isEmpty());
+}
+
+TEST_F(ImprLanctoFila, AReprintOfTheUnprintedItemLeavesThePrintedOneOut) {
+  ASSERT_TRUE(Imprimir(true, "1"));
+  const QStringList item1{"5|1|61|12|PICANHA|2", "5|2|61|12|* SEM SAL|0", "5|3|61|12|* BEM PASSADO|0",
+                          "7|1|61|12|PICANHA|2", "7|2|61|12|* SEM SAL|0", "7|3|61|12|* BEM PASSADO|0"};
+  EXPECT_EQ(Fila(), item1);
+  EXPECT_EQ(ContarNoOutro("select count(*) from VENDAITEM where VIT_HRPRODUCAOINI is not null"), 1);
+}
+
 }  // namespace
